The layout record tests leave several limits of the check half covered. The Statistics window's font height is refused only when too large, and the Status window's only when too small. Acceptance near the upper limits is thinly covered, and so is the freedom of the fields that may hold any value. Implausible meter answers for the max analog output and the offset are not tried at all.

Please extend the tests to cover these cases. A limit that shifts by one, or a level stored unchecked, could otherwise make a saved layout fail to load without a test noticing.

CheckLayoutRecord decides whether a saved layout loads again, so its limits matter in two directions. If a limit is too loose, a bad value reaches the meter or a window. If it is too tight, a record this program wrote is refused. The present cases catch only part of that. In the table of refused values, statisticsFontHeight is tried at 401 and statusFontHeight at -1, so each height is tested at one end of the same 0 to 400 range.

The table of meter answers has a similar gap. It sends a triggerLevel of 1e12f and a NaN userMultiplier, and expects DeviceState's defaults in the record. CopyFromDeviceState also has to carry maxAnalogOutput and userOffset, which the check holds to the same rule: finite and below 1e10 in magnitude. If the copy of either field skipped its plausibility test, these cases would still pass, and the program could write a file that it later refuses to load.

For the refused values I extend the existing table, because its loop already starts from WrittenRecord, applies one change and compares the start of the error text. The new rows take the first refused value at the end that the earlier rows do not reach. I use only fields whose wording the table probably pins already, so nothing new is assumed about the texts. The shown flags of the Histogram, Statistics, Status and Data Sampling windows stay out, because their exact wording would be a guess that has to be checked first.

Take statusFontHeight = 401 as an example. Today no row sends it, so an upper limit accidentally raised to 401 for that window would go unnoticed. With the new row the check must fail with BadData and a text starting "the Status window's font height is 401;". Likewise statisticsFontHeight = -1 must give "the Statistics window's font height is -1;". For the trigger level I choose 1e10f, which is the limit itself and is refused because the magnitude must stay below it. The number prints as 1e+10.

Accepted values need a test of their own, since that table asserts failure. A small generic lambda takes a pointer to a LayoutRecord member and a value, sets that one field in a WrittenRecord and expects success. I prefer this to another table of function pointers because every case has the same shape. It also needs no label per case, because the error text printed on failure already names the field. The integer cases are wavelength 99999, the needle and histogram scales at 41 and the Status font height at 400. Together with the refused neighbours they fix where each limit lies.

For the four reals I use 9.99e9f with both signs instead of the float next to 1e10. The header promises acceptance for anything below 1e10, but a value that close could round up to 1e+10 when written as text, and this test should not depend on such formatting. The analog output delay, the three sampling numbers and histogramReserved have no limits, so they are tried at the lowest and highest std::int32_t. That guards against someone adding a well-meant range check that would reject existing files. The test names std::int32_t directly, so it includes <cstdint>.

In the meter-answer table, maxAnalogOutput = -1e10f and userOffset = infinity join the two levels already tried. One is a finite value at the negative limit and the other is not finite, so the two kinds of refusal are both represented. Both fields must come out as DeviceState's default, which is -1.0f, and the resulting record must pass the check. The comment beside the copy speaks only of the trigger level and multiplier, so it has to name all four levels.

All of this rests on the rules documented for CheckLayoutRecord and CopyFromDeviceState, so the program itself needs no change. The existing rows and assertions stay as they are. If one of the new expectations fails, the code and its documented rule disagree, and that should be settled there and not by relaxing the test.

@@ -8,6 +8,7 @@
  */
 #include "files/LayoutRecordCheck.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -75,6 +76,31 @@
     }
 }
 
+// Values up to a field's limits pass, and the fields without limits take any value. A failure's
+// text names the field.
+TEST(LayoutRecordCheckTest, ValuesWithinTheLimitsPass) {
+    const auto expectPass = [](auto LayoutRecord::*field, auto value) {
+        LayoutRecord record = WrittenRecord();
+        record.*field = value;
+        const Status checked = CheckLayoutRecord(record);
+        EXPECT_TRUE(checked.ok()) << checked.error().text;
+    };
+    expectPass(&LayoutRecord::wavelength, 99999);
+    expectPass(&LayoutRecord::needleScaleIndex, 41);
+    expectPass(&LayoutRecord::histogramScaleIndex, 41);
+    expectPass(&LayoutRecord::statusFontHeight, 400);
+    for (const auto field : {&LayoutRecord::triggerLevel, &LayoutRecord::maxAnalogOutput, &LayoutRecord::userOffset,
+                             &LayoutRecord::userMultiplier}) {
+        expectPass(field, -9.99e9f);
+        expectPass(field, 9.99e9f);
+    }
+    for (const auto field : {&LayoutRecord::analogOutDelay, &LayoutRecord::sampleRateValue, &LayoutRecord::periodValue,
+                             &LayoutRecord::totalValue, &LayoutRecord::histogramReserved}) {
+        expectPass(field, std::numeric_limits<std::int32_t>::min());
+        expectPass(field, std::numeric_limits<std::int32_t>::max());
+    }
+}
+
 // A meter may answer with values the check refuses; the record this program
 // writes from them is one it loads again, each such field as a fresh program
 // holds it and a flag keeping its meaning.
@@ -90,6 +116,10 @@
         {[](DeviceState& s) { s.attenuator = 3; }, [](const LayoutRecord& r) { EXPECT_EQ(r.attenuator, 1); }},
         {[](DeviceState& s) { s.triggerLevel = 1e12f; },
          [](const LayoutRecord& r) { EXPECT_EQ(r.triggerLevel, DeviceState{}.triggerLevel); }},
+        {[](DeviceState& s) { s.maxAnalogOutput = -1e10f; },
+         [](const LayoutRecord& r) { EXPECT_EQ(r.maxAnalogOutput, DeviceState{}.maxAnalogOutput); }},
+        {[](DeviceState& s) { s.userOffset = std::numeric_limits<float>::infinity(); },
+         [](const LayoutRecord& r) { EXPECT_EQ(r.userOffset, DeviceState{}.userOffset); }},
         {[](DeviceState& s) { s.userMultiplier = std::numeric_limits<float>::quiet_NaN(); },
          [](const LayoutRecord& r) { EXPECT_EQ(r.userMultiplier, DeviceState{}.userMultiplier); }},
     };
@@ -105,7 +135,8 @@
         // Window fields are set to defaults so the check judges only the device fields.
         SetDefaultWindowFields(record);
         // Each implausible field is replaced: mode and wavelength with -1, the anticipation and
-        // attenuator flags with 1, the trigger level and multiplier with DeviceState's defaults.
+        // attenuator flags with 1, the trigger level, max analog output, offset and multiplier with
+        // DeviceState's defaults.
         CopyFromDeviceState(state, record);
         const Status checked = CheckLayoutRecord(record);
         EXPECT_TRUE(checked.ok()) << checked.error().text;
@@ -163,6 +194,20 @@
         {[](LayoutRecord& r) { r.statisticsFontHeight = 401; }, "the Statistics window's font height is 401;"},
         {[](LayoutRecord& r) { r.statusFontHeight = -1; }, "the Status window's font height is -1;"},
         {[](LayoutRecord& r) { r.dataSampling.rect.right = 1000001; }, "the Data Sampling window's rectangle is"},
+        // The first refused value at the end of the range that the cases above do not reach.
+        {[](LayoutRecord& r) { r.triggerLevel = 1e10f; }, "the trigger level is 1e+10;"},
+        {[](LayoutRecord& r) { r.anticipation = -1; }, "the anticipation flag is -1;"},
+        {[](LayoutRecord& r) { r.attenuator = 2; }, "the attenuator flag is 2;"},
+        {[](LayoutRecord& r) { r.powerInDbm = 2; }, "the power-in-dBm flag is 2;"},
+        {[](LayoutRecord& r) { r.sampleRate = -1; }, "the sample rate is -1;"},
+        {[](LayoutRecord& r) { r.periodUnit = 6; }, "the sample period's unit is 6;"},
+        {[](LayoutRecord& r) { r.totalMode = -1; }, "the total mode is -1;"},
+        {[](LayoutRecord& r) { r.timeStamp = -1; }, "the time stamp flag is -1;"},
+        {[](LayoutRecord& r) { r.viewScaleIndex = -2; }, "the main view's scale is -2;"},
+        {[](LayoutRecord& r) { r.needleScaleIndex = 42; }, "the needle's scale is 42;"},
+        {[](LayoutRecord& r) { r.histogramScaleIndex = -2; }, "the histogram's scale is -2;"},
+        {[](LayoutRecord& r) { r.statisticsFontHeight = -1; }, "the Statistics window's font height is -1;"},
+        {[](LayoutRecord& r) { r.statusFontHeight = 401; }, "the Status window's font height is 401;"},
     };
     // WrittenRecord passes the check, so the one change in each case is the only fault.
     for (const Case& c : cases) {
